When the standard input filter chooses the encoding from the text itself, it reads the input to its end before it converts anything, and it also holds the converted text in memory. A large Shift-JIS text usually shows its encoding early, so this wait and memory are wasted. When both pools can draw, conversion should start as soon as the encoding is certain, and output may then appear before the input ends. Text that leaves the encoding open must still be read whole. The chosen encoding and the converted text must stay the same, and a failed read must still be reported once.

With `settings.autoEncoding` set, `runFilter` calls `readInput`, which loops until `read` returns 0 or fails, and only then asks `detectTextEncoding` for a verdict. Because `held` then has a value, the `!held` test in the choice between `streamText` and `holdText` always picks `holdText`. So automatic encoding costs two things: the wait for the end of the input, and a second string for the converted text, even when both pools can draw and nothing could make the text be given up.

The comment in `runFilter` says the encoding is known only from all of the text, but that is stricter than the detection rule. `detectTextEncoding` answers UTF-8 for a text that starts with the byte-order mark, whatever follows. Without the mark, one byte that breaks UTF-8 makes the answer Shift-JIS, and later bytes cannot repair that. Only text that is well-formed so far and has no mark is still open, because a bad byte may come later, and for pure ASCII a high byte may come later too.

`EncodingSniffer` already supports this. It takes the text in pieces, carries a character cut between two pieces, and reports through `wellFormed` whether every byte so far fits UTF-8. I feed it each piece that `readInput` appends and stop when `wellFormed` turns false or `startsWithUtf8Bom` is true for the accumulated text. I test the mark on the accumulated text and not on the piece, since a pipe may deliver the three bytes of the mark in separate reads.

The verdict itself still comes from `detectTextEncoding`, now called on the part that was read. If reading stopped at a broken byte, that byte is in the held part, so the function gives Shift-JIS for the part just as for the whole. If it stopped at the mark, both give UTF-8. If neither occurred, the held part is the whole input and the call is the same as today. I prefer this to calling `finish` on the sniffer early, because `finish` treats a character cut at the end as broken, which is only right at the true end.

Take a long Shift-JIS text whose first bytes are 0x95 0x5C. At present `readInput` collects all of it, and `holdText` builds the converted text beside it. With the new lines, 0x95 cannot start a UTF-8 sequence, so `readInput` returns after the first successful read with at most 65536 bytes held. The verdict is Shift-JIS both ways. By contrast, the input `abc` and a line end settles nothing, so it is read to its end and judged Shift-JIS as today, but it can now go through `streamText`.

Streaming after a partial read needs a source that gives the held bytes first and then continues on the descriptor. I derive `HeldFirstSource` from `FdSource` for that. Its `read` copies from the held text until that is used up and then falls through to the base class. `peek` must refuse while held bytes remain, since the descriptor's position is already past them, and it may pass to the base class once they are all given. With nothing held, both functions simply do what `FdSource` does, so a fixed encoding keeps its current reading behaviour.

The end of the input has to be remembered along with the text, and this is why `HeldInput` carries `ended`. When `readInput` meets a read error, it shows `kMsgInputRead` and keeps what it has. If the source then read the descriptor again, the same failure could be shown a second time through `in.failed()`. With `ended` set, the source reports a plain end after the held text. If the error comes after the encoding is settled, `streamText` meets it first and reports it, so there is still one message, though it may now follow output already written.

A pool with nothing to draw still needs the complete input, because the text may have to go out as it came. `holdText` therefore finishes reading when `held.ended` is false and then works on the held string as before. This also covers the fixed-encoding case, where `held` starts empty, so the function no longer needs an optional argument.

One difference is visible to a calling program. Output under automatic encoding can now arrive while that program is still writing, so one that writes everything before it reads anything could block on a full pipe. The same already applies to a fixed encoding with both pools able to draw, so I accept it here.

Tests should compare the output for automatic encoding with the output for the matching fixed encoding and the same seed. Useful inputs are an early Shift-JIS byte, a byte-order mark split across writes, and well-formed UTF-8 that breaks only after the first 65536 bytes. One test should keep the pipe open after enough Shift-JIS text to fill the writer's buffer and expect output before closing it. Another should use an empty pool with a marker and expect the input back unchanged, including the part read after the encoding was settled.

@@ -22,6 +22,32 @@
            out.st_ino == err.st_ino;
 }
 
+// What was read of standard input before the conversion starts.
+struct HeldInput {
+    std::string text;
+    bool ended = false; // nothing follows the text: the input ended or a read failed
+};
+
+// Gives the held text first, then what standard input still has.
+class HeldFirstSource : public FdSource {
+public:
+    explicit HeldFirstSource(const HeldInput& held)
+        : FdSource(STDIN_FILENO)
+        , m_held(held) {}
+    long read(char* data, std::size_t size) override {
+        const std::size_t n = m_held.text.copy(data, size, m_given);
+        m_given += n;
+        return n != 0 || m_held.ended ? static_cast<long>(n) : FdSource::read(data, size);
+    }
+    long peek(char* data, std::size_t size, off_t ahead) override {
+        return m_given == m_held.text.size() ? FdSource::peek(data, size, ahead) : -1;
+    }
+
+private:
+    const HeldInput& m_held;
+    std::size_t m_given = 0;
+};
+
 // Reads what is left after a Ctrl-Z, so that the program writing into the pipe ends normally.
 void drainInput() {
     char buffer[65536];
@@ -30,8 +56,9 @@
 }
 
 // Both pools can draw, so no marker can make the text be given up: it streams through.
-InsertCounts streamText(ConvEngine& engine, const ConvSettings& settings, const ShowError& show) {
-    FdSource source(STDIN_FILENO);
+InsertCounts streamText(ConvEngine& engine, const ConvSettings& settings, const ShowError& show,
+                        const HeldInput& held) {
+    HeldFirstSource source(held);
     FdSink sink(STDOUT_FILENO);
     TextReader in(source);
     TextWriter out(sink);
@@ -45,8 +72,10 @@
     return counts;
 }
 
-std::string readInput(const ShowError& show) {
-    std::string input;
+// Reads on to the end of the input or, with `untilEncoding`, only until the encoding is certain:
+// a byte-order mark or a byte that breaks UTF-8 settles it, whatever follows.
+void readInput(HeldInput& held, const ShowError& show, bool untilEncoding = false) {
+    EncodingSniffer sniffer;
     char buffer[65536];
     ssize_t n = 0;
     while ((n = ::read(STDIN_FILENO, buffer, sizeof buffer)) != 0) {
@@ -56,16 +85,24 @@
             show(kMsgInputRead, kErrorCaption);
             break;
         }
-        input.append(buffer, static_cast<std::size_t>(n));
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        held.text.append(piece);
+        if (untilEncoding) {
+            sniffer.feed(piece);
+            if (!sniffer.wellFormed() || startsWithUtf8Bom(held.text))
+                return;
+        }
     }
-    return input;
+    held.ended = true;
 }
 
 // A pool with nothing to draw: a marker that meets it leaves the text as it came, byte for byte,
 // so the input is held until the end is known.
 InsertCounts holdText(ConvEngine& engine, const ConvSettings& settings, const ShowError& show,
-                      std::optional<std::string> held = std::nullopt) {
-    std::string input = held ? std::move(*held) : readInput(show);
+                      HeldInput& held) {
+    if (!held.ended)
+        readInput(held, show);
+    std::string& input = held.text;
     std::string output;
     MemorySource source(input);
     StringSink converted(output);
@@ -96,13 +133,13 @@
     ConvEngine engine(show);
     applySeed(engine, seed);
     engine.setMode(PassMode::Stream);
-    // The text's own encoding is known only from all of it: it is held, and the pools built
-    // for that encoding.
-    std::optional<std::string> held;
+    // The text is held until its own encoding is certain, at worst to its end, and the pools
+    // are built for that encoding.
+    HeldInput held;
     ConvSettings fixed = settings;
     if (settings.autoEncoding) {
-        held = readInput(show);
-        setEncodingChoice(fixed, detectTextEncoding(*held) == TextEncoding::Utf8
+        readInput(held, show, true);
+        setEncodingChoice(fixed, detectTextEncoding(held.text) == TextEncoding::Utf8
                                      ? EncodingChoice::Utf8
                                      : EncodingChoice::ShiftJis);
     }
@@ -111,9 +148,9 @@
         return 1;
     }
     const InsertCounts counts =
-        !held && canDraw(engine.footerPool()) && canDraw(engine.headerPool())
-            ? streamText(engine, fixed, show)
-            : holdText(engine, fixed, show, std::move(held));
+        canDraw(engine.footerPool()) && canDraw(engine.headerPool())
+            ? streamText(engine, fixed, show, held)
+            : holdText(engine, fixed, show, held);
     drainInput();
     if ((counts.footers != 0 || counts.headers != 0) && !counts.emptyPool && !errorsJoinOutput())
         std::fprintf(stderr, "-\t%d\t%d\n", counts.footers, counts.headers);
